The write-fault tests can pass although the promise they guard is broken. After a failed write they count the files in one folder and accept up to one. A stray file can therefore go unnoticed where the folder has gone, and so can damage to the file that took the folder's place. A disk-full write with no earlier file is not tried at all. The killed-writer test also passes if the writer crashes or its writes fail. A failed write should be shown to leave the surrounding files and folders as they were, and each killed-writer round should count only when the kill ended the writer.

The promise under test is that a failed `AtomicFile::write` returns an errno, leaves the old file as it was and leaves no temporary file beside it. `failedWriteKeepsTheOldFile` checks the first part with `err != 0` and the second with `readAll(target)` for the "full" and "readonly" rows. The third part rests on `left.size() <= 1`, and this is where the logic is wrong. The bound has to allow for `settings.conf`, but the same bound serves rows in which that file no longer exists.

Take the "gone" row. `share` is removed recursively before the write, so the right number of entries afterwards is zero. Suppose the write recreated `share`, left one temporary file in it and still returned `ENOENT`. `entryList` would return one name, `1 <= 1` holds, and the row passes with exactly the leftover it is meant to catch.

The "file" row is weaker still. There `share` is a regular file, so `QDir(folder).entryList` has no folder to list and gives an empty list whatever happened. If the failing write overwrote that file with 'n' bytes, `left` would still be empty and the row would pass. The "folder" row verifies that `inside` is still a folder, but it never looks at the content of `settings.conf`, which sits beside the target throughout.

Tuning the bound per row, with 1 for some rows and 0 for others, would repair the count but not the content, and it would still look into `share` alone. What the test really wants to say is that a failed write changes nothing. So I record the whole temporary directory just before the failing write, record it again afterwards, and require the two to be equal. A `QMap<QString, QByteArray>` from relative path to content does this: files carry their bytes, and folders carry a trailing slash and no content. Hidden entries are included, because a temporary file may well have a dotted name.

For this the preparation of each fault has to be separated from the write. At present the "folder", "gone" and "file" branches change the tree and call `AtomicFile::write` in one go, which leaves no moment for a recording between them. I move the preparation in front, take the recording, and then run the write under the size limit, under the read-only permissions, or plainly. The read-only branch can stay as it is, since it restores the permissions before the second recording needs to read the folder.

With that in place, the "gone" example starts from an empty map. After the faulty write the map would hold `share/` and the stray file, so the comparison fails. In the "file" example the map starts as `share` with the text "a file where the folder was", and any other content makes it unequal. The separate check on `inside` is absorbed without loss: `mkpath` is verified during preparation, so `share/sub/inside/` is in the first recording and has to be in the second.

One thing the old count did catch must not get lost. If the successful first write left a stray file behind, the count after a failed write would be two, whereas comparing two recordings would accept it, because the stray would be in both. So right after that first write I compare the recorded names with `share/` and `share/settings.conf`. The direct comparison of `readAll(target)` with `old` also stays, because its failure output is more telling than a list of names.

The recording also makes a further case cheap: a full disk when there is no old file. A writer that put bytes straight into the target would leave a cut-off `settings.conf` of at most 4096 bytes out of the 65536 requested. Counting files would accept that, since it is a single file. Now the recording before the write holds only `share/`, and a truncated target shows up as a second entry. The header describes writing to a new file that is then renamed over the old one, so a failure before the rename should leave no target at all, and I expect this row to hold with the program as it is.

I considered pinning the exact errno per row, for instance `EFBIG` for the size limit. The header does say that `write` returns the errno of the failing step, but which step fails first, and how a short write is reported, depends on the implementation and would have to be checked there. The gap here is about what is left on disk, so `err != 0` stays as the check on the result.

`killedWriterLeavesOldOrNew` has a related hole. The parent calls `waitpid` but ignores both its result and `status`. The child ignores what `AtomicFile::write` returns. If the child crashes during its first write, or if every write fails at once, the target still holds the 3 MiB of `first`, and `now == first` is true in all 12 rounds. The test then reports success without a single kill having landed on a working writer.

I let the child loop only while its writes return 0 and otherwise end with `_exit(err)`. It has to be `_exit`, so that the child does not run the cleanup that belongs to the parent. The parent requires `waitpid` to return the child, and the status to say that the child was ended by `SIGKILL`. A child that stops with `ENOSPC` now gives an exited status instead of a signalled one, and the round fails with its number and the raw wait status. A healthy child never leaves the loop, so it can only end through the kill.

A failing write in the child now matters, so the rounds should not influence each other. A writer killed half-way cannot clean up, and its partial file would sit in the shared directory during later rounds. I therefore give each round its own `QTemporaryDir` and its own initial `first` content. This costs one extra 3 MiB write per round. The delays, from 2000 to 79000 microseconds, and the final check for old or new content remain as they are, so the timing of the kills keeps its spread.

@@ -5,7 +5,9 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything under a folder, hidden entries too, by relative path: a file with its content,
+// a folder with a slash after its name and no content. Two equal snapshots mean that
+// nothing was added, lost or changed in between.
+QMap<QString, QByteArray> snapshot(const QString &root)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, readAll(path));
+    }
+    return entries;
 }
 
 // A file-size limit for as long as the object lives; SIGXFSZ is ignored, as the program
@@ -54,6 +76,7 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("disk full") << "full";
+        QTest::newRow("disk full, no old file") << "fullnew";
         QTest::newRow("read-only folder") << "readonly";
         QTest::newRow("target is a folder") << "folder";
         QTest::newRow("folder gone") << "gone";
@@ -68,10 +91,27 @@
         QString target = folder + QStringLiteral("/settings.conf");
         const QByteArray old("[Korva]\r\nShare=/srv/share\r\n");
         QCOMPARE(AtomicFile::write(target, old), 0);
+        // The write that succeeds leaves nothing beside its target either.
+        const QStringList written {QStringLiteral("share/"), QStringLiteral("share/settings.conf")};
+        QCOMPARE(QStringList(snapshot(dir.path()).keys()), written);
         const QByteArray fresh(64 * 1024, 'n');
 
+        // Files and folders are arranged for the fault first and then recorded, so that the
+        // failing write is the only thing between the two snapshots.
+        if (fault == QLatin1String("fullnew")) {
+            QVERIFY(QFile::remove(target));
+        } else if (fault == QLatin1String("folder")) {
+            target = folder + QStringLiteral("/sub");
+            QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
+        } else if (fault == QLatin1String("gone") || fault == QLatin1String("file")) {
+            QVERIFY(QDir(folder).removeRecursively());
+            if (fault == QLatin1String("file"))
+                QCOMPARE(AtomicFile::write(folder, "a file where the folder was"), 0);
+        }
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+
         int err = 0;
-        if (fault == QLatin1String("full")) {
+        if (fault == QLatin1String("full") || fault == QLatin1String("fullnew")) {
             FileSizeLimit limit(4096);
             err = AtomicFile::write(target, fresh);
         } else if (fault == QLatin1String("readonly")) {
@@ -80,47 +120,49 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
             err = AtomicFile::write(target, fresh);
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else if (fault == QLatin1String("folder")) {
-            target = folder + QStringLiteral("/sub");
-            QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
-            err = AtomicFile::write(target, fresh);
-            QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
         } else {
-            QVERIFY(QDir(folder).removeRecursively());
-            if (fault == QLatin1String("file"))
-                QCOMPARE(AtomicFile::write(folder, "a file where the folder was"), 0);
             err = AtomicFile::write(target, fresh);
         }
         QVERIFY2(err != 0, qPrintable(fault));
         if (fault == QLatin1String("full") || fault == QLatin1String("readonly"))
             QCOMPARE(readAll(target), old);
-        // Nothing beside the target: no temporary file survives the failure.
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
+        // All is as it was: no temporary file survives the failure, and no neighbour suffers.
+        const QMap<QString, QByteArray> after = snapshot(dir.path());
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1 leaves: %2").arg(fault, QStringList(after.keys()).join(u' '))));
     }
 
     // A writer killed at any moment leaves the old content or the new, never a mix. The
     // child writes big contents over and over; it is killed at staggered moments.
     void killedWriterLeavesOldOrNew()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("list.txt"));
         const QByteArray first(3 * 1024 * 1024, 'a');
         const QByteArray second(5 * 1024 * 1024, 'b');
-        QCOMPARE(AtomicFile::write(target, first), 0);
         for (int round = 0; round < 12; ++round) {
+            // A folder for each round: what a killed writer leaves behind stays out of the next.
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("list.txt"));
+            QCOMPARE(AtomicFile::write(target, first), 0);
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                for (;;) {
-                    AtomicFile::write(target, second);
-                    AtomicFile::write(target, first);
+                // Only a failed write ends the loop. _exit, because the folder and its
+                // cleanup belong to the parent.
+                int err = 0;
+                while (err == 0) {
+                    err = AtomicFile::write(target, second);
+                    if (err == 0)
+                        err = AtomicFile::write(target, first);
                 }
+                _exit(err);
             }
             usleep(useconds_t(2000 + round * 7000));
             kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
+            QCOMPARE(waitpid(child, &status, 0), child);
+            // A writer that crashed or gave up before the kill proves nothing.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("round %1: not ended by the kill, wait status %2").arg(round).arg(status)));
             const QByteArray now = readAll(target);
             QVERIFY2(now == first || now == second, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
         }
